The end-to-end tests of the NAPLPS menu leave several of its lines unproven. "6: Local decode (HEX)" is never run on a file that exists. The bar is checked only while online decode is off, and no test shows that switching it off really keeps received text from the decoder. Moving from binary to hex reception in one session is not covered either. Please cover these cases against both the real decoder and the stand-in, so that a mix-up between the modes shows up. Keep the existing checks at least as strict.

The menu has six lines, and the present tests exercise them unevenly. The long test opens the menu, compares all six texts, chooses 2, receives a file as hex text, chooses 3 and 4, and then decodes the same file locally through line 5. The binary test chooses 1, receives a picture and chooses 3. In neither of them does line 6 decode a file, so a fault that treated hex text as raw bytes in the local path would pass unnoticed there.

The bar is the second gap. The loop in the long test reads column 10 of rows 3 to 8 and expects reverse video exactly where `r == 5`. That is the row of line 3, online decode off, which is the mode at the start. The menu is opened again after 2 and after 1 has been chosen, but the bar is not looked at then. A bar fixed to row 5 would satisfy every check in these places.

The third gap is what "off" means. Both tests choose 3 after a picture has arrived, and nothing is sent over the air afterwards. If choosing 3 only moved the bar and left the hex decoding running, these tests would still succeed. For an operator this is the important half of the switch, because ordinary received text must not end up in a picture.

The helper `menu` cannot serve these cases as it stands. It sends ESC N, waits for the title, sends the keys and waits for the command to end, all in one go, so a test has no moment at which to look at the open menu. That is why the long test repeats the opening and the closing by hand, once for line 2 and again for line 5. I split it into `open_menu`, `choose` and `end_command`, and `menu` becomes `open_menu` followed by `choose`, so the remaining calls keep their form.

`open_menu` waits for the title first and then for the text of line 6. The order matters when the menu has been open before: the title is on row 2, and `end_command` waits until "Ｍｅｎｕ" has left that row. A title seen after that belongs to the new menu, and waiting for the last line afterwards means that the rows above it should be drawn as well. Waiting for line 6 alone could be satisfied by old text if the previous menu were only partly erased in the output read so far.

`expect_bar` takes the number of the menu line and keeps the strictness of the loop it replaces. For `expect_bar(3)` the condition is `r == 2 + 3`, so row 5 must be reversed and rows 3, 4, 6, 7 and 8 must not be, exactly as today. For `expect_bar(2)` the expected row is 4, and a bar stuck on row 5 then fails twice, once for row 4 and once for row 5. I leave the comparison immediate and do not wait for the bar, since a wait would be weaker than the present check.

I check the bar only after 1, 2 or 3 has been chosen, or at the start. Lines 4, 5 and 6 are actions and not modes, and the present checks do not say whether initialising the decoder leaves an online mode in force. The bar test therefore goes through 1, 2 and 3, looks at the bar before each choice and once more at the end, and only then chooses 4. The long test and the binary test also gain a bar check in hex mode and in binary mode, at the point where they already open the menu to switch off.

For line 6 I need a hex file on disk, and writing a second constant by hand would only invite the two to drift apart. `hex_lines` derives it from `COLORBAR`: each byte becomes two upper-case digits, with a line end after every 32 bytes and after the last one. A byte A5 becomes the text "A5", which is the form the existing wait for "4E55205DA5" shows on the screen. A 33-byte string would give one line of 64 digits and one of 2. I end the lines with CR LF, and the program's hex reader probably skips both characters as it must skip line ends in received text; this is the one assumption to check when the test first runs.

The hex file must give the same picture as the binary file, so the test passes `colorbar.nap` to `decoded` as the reference although it decoded `colorbar.hex`. Passing the hex file itself would compare against the wrong bytes. If line 6 sent the text on undecoded, the decoder would receive the character "A" where it should receive the byte A1, and the comparison would fail at the first byte.

Proving that nothing arrived is awkward, because a test that merely looks early succeeds for the wrong reason. I avoid a fixed pause. The test chooses 2 and then 3, has the station send the rectangle as hex text, and waits until its last digits are on the screen, so the terminal has certainly received it. It then decodes the colour bars locally and expects them to be the first thing the decoder has.

With the stand-in, this works because `FakeDecoder` appends the payload of each data message in order. If the rectangle leaked through, the data after `before` would start with its 23 bytes, and it could not equal the colour bars. With the real program the first picture would be the rectangle, or the colour bars drawn after it, and in either case it should differ from the reference. The same expectation therefore serves both decoders, and I do not need a branch on `fake`.

I send hex and not binary while decoding is off. The rectangle contains control bytes, among them ESC, and sending those to the ordinary screen could disturb what the test reads next. Hex text is printable, and 23 bytes make 46 digits, which fit on one row of the 80-column terminal, so the tail "524040524040" can be found unbroken.

The switching test receives the same rectangle first in binary and then in hex. It initialises the decoder between the two, so that the second picture starts from a clean state, as the long test does between its online and its local decode. Using one file for both is deliberate: the two transports have to give the same result, and `before` is taken again after the first picture so that the stand-in compares only the second transfer.

`local_decode` takes the menu key and the file, and the long test uses it with "5" while the new test uses it with "6". It still waits for the file name prompt and for the key prompt, and it ends through `end_command`, so the long test now also confirms that the menu has gone before it opens the next one. The wait after choosing 2 becomes stricter in the same way. The numbers of the expected pictures and the count of one 'I' message in the long test stay as they are.

@@ -54,6 +54,18 @@
     "\x20"
     "\x54\x4F\x20\x43\x4F\x4E\x54\x49\x4E\x55\x45\x20\x5B\x20\x4D\x45\x4E\x55\x20\x5D\xA5";
 
+// Bytes as the text of a hex file: two digits each, 32 bytes to a line.
+std::string hex_lines(const std::string &bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+        if (i % 32 == 31 || i + 1 == bytes.size()) text += "\r\n";
+    }
+    return text;
+}
+
 class NaplpsE2E : public E2ETest {
   protected:
     std::string sock, pics;
@@ -150,15 +162,42 @@
         start("-a0K @ECHO=N", {"KESTRAM_NAPLPS=" + sock});
     }
 
-    // ESC N, the menu's keys, and the key that ends the command.
-    void menu(const std::string &keys) {
+    // ESC N, and the menu on the screen from its title to its last line.
+    void open_menu() {
         command("N");
         ASSERT_TRUE(term_wait_text(term, "ＮＡＰＬＰＳ　Ｍｅｎｕ")) << term_screen(term);
-        term_send(term, keys);
+        ASSERT_TRUE(term_wait_text(term, "6: Local decode  (HEX)")) << term_screen(term);
+    }
+    // The bar is on line n of the open menu (1 is row 3) and on no other.
+    void expect_bar(int n) {
+        for (int r = 3; r <= 8; r++)
+            EXPECT_EQ(term_cell(term, 10, r).reverse, r == 2 + n) << "row " << r << "\n"
+                                                                  << term_screen(term);
+    }
+    // The key that ends the command, and the menu gone.
+    void end_command() {
         ASSERT_TRUE(term_wait_text(term, "何かキーを押して下さい")) << term_screen(term);
         term_send(term, " ");
         ASSERT_TRUE(term_wait(
             term, [&] { return term_row(term, 2).find("Ｍｅｎｕ") == std::string::npos; }));
+    }
+    // The open menu's keys, and the key that ends the command.
+    void choose(const std::string &keys) {
+        term_send(term, keys);
+        end_command();
+    }
+    // ESC N, the menu's keys, and the key that ends the command.
+    void menu(const std::string &keys) {
+        open_menu();
+        choose(keys);
+    }
+    // A file decoded through the menu: key 5 for a binary one, 6 for hex text.
+    void local_decode(const std::string &key, const std::string &file) {
+        open_menu();
+        term_send(term, key + "\r");
+        ASSERT_TRUE(term_wait_text(term, "ファイル名の入力")) << term_screen(term);
+        term_send(term, file + "\r");
+        end_command();
     }
 
     // Connected, back in command mode with the echo off: from now on the air carries
@@ -197,27 +236,23 @@
     const std::string file = dir + "/colorbar.nap";
     quiet_station();
 
-    command("N");
-    ASSERT_TRUE(term_wait_text(term, "6: Local decode  (HEX)")) << term_screen(term);
+    open_menu();
     const char *lines[] = {"1: Online decode (BIN)", "2: Online decode (HEX)",
                            "3: Online decode  OFF",  "4: Initialize PAVANE",
                            "5: Local decode  (BIN)", "6: Local decode  (HEX)"};
     for (int i = 0; i < 6; i++)
         EXPECT_NE(term_row(term, 3 + i).find(lines[i]), std::string::npos) << term_screen(term);
-    // The bar marks the mode (off): row 5 is reversed, the others are not.
-    for (int r = 3; r <= 8; r++)
-        EXPECT_EQ(term_cell(term, 10, r).reverse, r == 5) << "row " << r << "\n"
-                                                          << term_screen(term);
-    term_send(term, "2\r");
-    ASSERT_TRUE(term_wait_text(term, "何かキーを押して下さい")) << term_screen(term);
-    term_send(term, " ");
+    expect_bar(3); // the bar marks the mode: off
+    choose("2\r");
 
     // The hex text arrives on the screen (its last line) and at the decoder as the
     // file's bytes.
     std::size_t before = had();
     station_sends(file, true);
     ASSERT_TRUE(term_wait_text(term, "4E55205DA5", 10000)) << term_screen(term);
-    menu("3\r"); // off again
+    open_menu();
+    expect_bar(2);
+    choose("3\r"); // off again
     menu("4\r"); // initialise: the picture is complete
     EXPECT_TRUE(decoded(file, 1, before)) << term_screen(term);
     if (fake) {
@@ -226,13 +261,7 @@
 
     // The same file decoded locally gives the same picture.
     before = had();
-    command("N");
-    ASSERT_TRUE(term_wait_text(term, "ＮＡＰＬＰＳ　Ｍｅｎｕ"));
-    term_send(term, "5\r");
-    ASSERT_TRUE(term_wait_text(term, "ファイル名の入力")) << term_screen(term);
-    term_send(term, file + "\r");
-    ASSERT_TRUE(term_wait_text(term, "何かキーを押して下さい")) << term_screen(term);
-    term_send(term, " ");
+    local_decode("5", file);
     menu("4\r");
     EXPECT_TRUE(decoded(file, 2, before)) << term_screen(term);
 }
@@ -247,7 +276,78 @@
     menu("1\r");
     station_sends(file, false);
     EXPECT_TRUE(decoded(file, 1, before)) << term_screen(term);
+    open_menu();
+    expect_bar(1);
+    choose("3\r");
+}
+
+TEST_F(NaplpsE2E, TheBarFollowsTheOnlineMode) {
+    start_decoder();
+    start_terminal();
+    quiet_station();
+    int mode = 3; // off at the start
+    for (int next : {1, 2, 3}) {
+        open_menu();
+        expect_bar(mode);
+        choose(std::to_string(next) + "\r");
+        mode = next;
+    }
+    open_menu();
+    expect_bar(mode);
+    choose("4\r");
+}
+
+TEST_F(NaplpsE2E, BinaryThenHexOnlineGiveTheSamePicture) {
+    start_decoder();
+    start_terminal();
+    write_file("rect.nap", RECT);
+    const std::string file = dir + "/rect.nap";
+    quiet_station();
+    std::size_t before = had();
+    menu("1\r");
+    station_sends(file, false);
+    ASSERT_TRUE(decoded(file, 1, before)) << term_screen(term);
+    menu("4\r"); // the second picture starts afresh
+
+    before = had();
+    menu("2\r");
+    station_sends(file, true);
+    ASSERT_TRUE(term_wait_text(term, "524040524040", 10000)) << term_screen(term);
     menu("3\r");
+    menu("4\r");
+    EXPECT_TRUE(decoded(file, 2, before)) << term_screen(term);
+}
+
+TEST_F(NaplpsE2E, OnlineDecodeOffKeepsTheAirFromTheDecoder) {
+    start_decoder();
+    start_terminal();
+    write_file("rect.nap", RECT);
+    write_file("colorbar.nap", COLORBAR);
+    const std::string file = dir + "/colorbar.nap";
+    quiet_station();
+    const std::size_t before = had();
+    menu("2\r");
+    menu("3\r");
+
+    // The rectangle's hex text is received, to its last digits, but only shown.
+    station_sends(dir + "/rect.nap", true);
+    ASSERT_TRUE(term_wait_text(term, "524040524040", 10000)) << term_screen(term);
+
+    // So the first thing the decoder has is the file decoded after it.
+    local_decode("5", file);
+    menu("4\r");
+    EXPECT_TRUE(decoded(file, 1, before)) << term_screen(term);
+}
+
+TEST_F(NaplpsE2E, LocalHexFileAsTheBinaryOne) {
+    start_decoder();
+    start_terminal();
+    write_file("colorbar.nap", COLORBAR);
+    write_file("colorbar.hex", hex_lines(COLORBAR));
+    const std::size_t before = had();
+    local_decode("6", dir + "/colorbar.hex");
+    menu("4\r");
+    EXPECT_TRUE(decoded(dir + "/colorbar.nap", 1, before)) << term_screen(term);
 }
 
 TEST_F(NaplpsE2E, LocalDecodeOfAMissingFile) {
